When InvertCanopy refuses a table because of one bad record, the exception says only what kind of floating-point error occurred. With up to 100 records, a caller cannot tell which record to correct, or whether its Angle or its Transmittance is at fault. Let invalid-operation and division-by-zero errors raised while the records are prepared also carry the record number and the column name. They should do so as a nested std::domain_error that std::rethrow_if_nested can reach, with text such as "record 3: Transmittance". The exception types, their messages and the order in which records are checked must stay as they are.

The preparation loop walks the table from record 1 and computes two values per record: the tangent through ViewTangent(record.Angle, scope) and the logarithm through TransmittanceLogarithm(record.Transmittance). Either call can throw, and the exception leaves the loop exactly as it was raised. At that moment the loop knows both i and the column it is working on, but neither is recorded anywhere. The comment above the function already says that the first failing record decides the error, yet the caller never learns which record that was.

The loss is worst when different faults look the same. TransmittanceLogarithm throws InvalidOperationError for an infinite transmittance, and ViewTangent is documented to throw the same type for an angle of about 5.28e20 degrees or more. Both exceptions carry the text "Invalid floating point operation". A caller that receives one can only go through the table again and repeat the checks itself, which duplicates rules that belong to this function.

The simplest idea is to put the place into the message, but I reject it. The text of these errors is documented as exactly what the user sees, so callers may compare it or display it as it stands. The types matter as well, because a handler for InvalidOperationError has to keep working. Extending TInversionOutcome does not fit either: an exception leaves no outcome to read, and the structure is shared with the pipeline and the Python binding.

The standard library offers a way that meets both limits. std::throw_with_nested throws an object that derives from the given error and also from std::nested_exception. A handler for the base type still catches it, and what() still returns the same text, while a caller that wants more calls std::rethrow_if_nested and catches the inner exception. I use std::domain_error for that inner exception, since a value outside the domain of the computation is what it stands for, and <stdexcept> is already included.

This nests in the opposite direction from the usual one. Normally the low-level error goes inside and the context outside, but here the outer type and text are the fixed contract, so the context has to go inside. std::throw_with_nested captures the exception being handled at that moment. ThrowWithPlace therefore throws the std::domain_error first, catches it at once, and then throws a copy of the original error from within that handler. The detour looks odd, so the comment on the helper states what comes out.

The copy must keep its concrete type. If I caught FloatingPointError and passed that on, the thrown object would be sliced to the base, and a handler for DivisionByZeroError would no longer match. ComputeForRecord therefore has one handler for DivisionByZeroError and one for InvalidOperationError, and the template ThrowWithPlace deduces the exact type in each. Those are the two errors I expect from these computations: the tangent is documented to raise the second, and the logarithm probably raises the first for a zero transmittance. Any other exception matches neither handler and passes through unchanged.

Take a table whose third record has an infinite Transmittance while the records before it are sound. Today the caller gets InvalidOperationError with "Invalid floating point operation" and nothing more. With the new code it gets the same type and the same text, and std::rethrow_if_nested yields a std::domain_error reading "record 3: Transmittance". If instead the second record has an Angle of 1e21, the outer error is identical, but the nested text is "record 2: Angle". The two cases can finally be told apart.

I leave the offending value out of the text. Formatting a double raises questions of precision and of the locale's decimal separator, and whoever passes the table can look the value up by record number. The number comes from i, which starts at 1 and is also the index used in table[i], so it needs no conversion. The column names are constants spelled like the members of TMeasurement, so the text matches what a programmer finds in the structure.

The order of evaluation stays the same. The tangent is still computed before the logarithm within each record, and the loop still stops at the first failure, so a record with two bad columns reports Angle. The lambdas only wrap the existing calls with the same arguments, so sound records produce the same values as before. The additional work is done only once an exception has been thrown.

A test should check that the outer type and what() are unchanged, and that the nested text is right for each column. It should also use a record with both columns bad to pin the precedence of Angle, and a table with two bad records to pin that the lower number is reported. Because the nested exception is part of what callers can rely on, I also describe it in a comment at the definition of InvertCanopy.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "model/LeafProjection.h"
 #include "util/ExtendedArithmetic.h"
@@ -17,6 +19,11 @@
 constexpr double kXStart = 1.0;     // the spherical distribution, not the midpoint
 constexpr double kStep = 0.1;       // forward difference in X, a double
 constexpr Extended kWidth = 0.01L;  // the search stops below this width
+
+// The columns of a record, spelled as in TMeasurement, for the place that
+// an error carries.
+constexpr char kAngleColumn[] = "Angle";
+constexpr char kTransmittanceColumn[] = "Transmittance";
 
 // ln T in extended precision, rounded to double. Zero (of either sign) is a
 // division by zero, a negative or NaN transmittance an invalid operation.
@@ -29,6 +36,33 @@
   return RoundToDouble(logl(static_cast<Extended>(transmittance)));
 }
 
+// Throws a copy of `error`, of the same type and with the same text, that
+// carries the place it came from as a nested exception: a std::domain_error
+// such as "record 3: Transmittance". The nested exception is the one being
+// handled when std::throw_with_nested runs, so the place is thrown first.
+template <typename Error>
+[[noreturn]] void ThrowWithPlace(const Error& error, int number, const char* column) {
+  try {
+    throw std::domain_error("record " + std::to_string(number) + ": " + column);
+  } catch (const std::domain_error&) {
+    std::throw_with_nested(error);
+  }
+}
+
+// The result of `compute`, which works on one column of record `number`.
+// Each error type has its own handler: caught as their common base, the
+// copy would lose its type.
+template <typename Compute>
+double ComputeForRecord(int number, const char* column, Compute compute) {
+  try {
+    return compute();
+  } catch (const DivisionByZeroError& error) {
+    ThrowWithPlace(error, number, column);
+  } catch (const InvalidOperationError& error) {
+    ThrowWithPlace(error, number, column);
+  }
+}
+
 // What every pass reads: per record (record i in element i-1) the view
 // tangent and ln T. They live on the stack for one run only.
 struct Records {
@@ -38,15 +72,18 @@
 };
 
 // Records are prepared in order and, within a record, the tangent before
-// the logarithm, so the first failing record decides the error.
+// the logarithm, so the first failing record decides the error and the
+// place nested in it.
 Records PrepareRecords(const TMeasurementTable& table, const ExtendedArithmeticScope& scope) {
   Records records;
   records.count = table.MeasurementCount;
   for (int i = 1; i <= records.count; ++i) {
     const TMeasurement& record = table[i];
     const auto slot = static_cast<std::size_t>(i - 1);
-    records.tangents[slot] = ViewTangent(record.Angle, scope);
-    records.logarithms[slot] = TransmittanceLogarithm(record.Transmittance);
+    records.tangents[slot] =
+        ComputeForRecord(i, kAngleColumn, [&] { return ViewTangent(record.Angle, scope); });
+    records.logarithms[slot] = ComputeForRecord(
+        i, kTransmittanceColumn, [&] { return TransmittanceLogarithm(record.Transmittance); });
   }
   return records;
 }
@@ -129,6 +166,10 @@
 
 }  // namespace
 
+// An invalid operation or a division by zero met while the records are
+// prepared names its record: std::rethrow_if_nested on the caught error
+// throws a std::domain_error whose text is the record's number and column,
+// "record 3: Transmittance". The error's own type and text do not change.
 TInversionOutcome InvertCanopy(const TMeasurementTable& table) {
   TInversionOutcome outcome;
   if (table.MeasurementCount == 0) {
